When a run with a FASTA, Stockholm or Clustal alignment differs from the PIR run in standard output, standard error or an output file, the failure prints both texts in full, so the one differing number or line end is hard to find. The failure should give the line and column of the first difference and show just that line from each run. The comparison must stay byte for byte.

The three text comparisons, on `run.out`, on `run.err` after the file name is replaced, and on `run.File(file)`, all use `EXPECT_EQ` on whole strings. That is the right check, but a poor report. On a mismatch GoogleTest prints both values in full as escaped strings, and for multi-line text it adds a line diff after them. The outputs of a whole program run are probably long, so the useful part is buried. What a reader wants first is where the run with the other format leaves the PIR run, since later differences may well follow from that one.

I want a helper, `SameText`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This keeps the `program`, `alignment` and `file` context streamed after each check, and keeps the checks non-fatal as they are now. Splitting both texts with `Lines` and comparing line by line looks simpler, but `Lines` drops the line ends, so a missing final newline could pass unnoticed. The helper therefore decides success with `actual == expected` on the complete strings, and looks for a position only once that has failed. No check becomes weaker.

To find the position, it walks the common prefix, counting newlines and remembering where the current line starts. Because everything before the first difference is identical, that start is valid in both texts. Take "A 1\nB 2\n" against an expected "A 1\nB 3\n". Today both strings are printed whole, followed by the diff. With the helper the message says line 2, column 3, and shows "B 2\n" and "B 3\n". For a pair this short the gain is small, but the message stays the same size however many equal lines come before or after.

The edge cases concern line ends and texts that stop early. If the actual text is "A 1" and the expected one is "A 1\n", the walk stops at the end of the shorter text and reports line 1, column 4. The two lines would look identical if the newline were left out, so I keep it in the extracted line and pass that line through `testing::PrintToString`, which shows it as an escape. If one text ends exactly where a line would begin, its side shows as an empty string, which is how a truncated file should read. A last line without a newline needs its own branch, because `find` then returns `npos`, and adding one to that would wrap to zero.

The helper belongs next to the test, since it serves these comparisons and needs nothing beyond GoogleTest and the string class. The exit status and file presence checks stay as they are, because their values are already short. On matching outputs `SameText` succeeds exactly where `EXPECT_EQ` does, so the set of passing runs does not change. The existing test exercises that success path; the position arithmetic only runs on a mismatch, so the two small examples above are the ones to work through by hand.

@@ -35,6 +35,30 @@
   return text;
 }
 
+// Whether two texts are the same, byte for byte.  When they are not, the result
+// tells where they first differ and shows only that line of each, its line end
+// included, as whole outputs are too long to read through.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;  // where the line begins, the same in both texts
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << (at - start + 1)
+         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 TEST(AlignmentFormatRuns, ExampleGivesTheSameOutputsInEveryFormat) {
   const struct {
     const char* program;
@@ -50,14 +74,15 @@
       std::string name;
       const ProgramRun run = RunProgram(ProgramPath(program), ExampleWith(alignment, &name));
       EXPECT_EQ(run.status, 0) << program << " " << alignment << run.err;
-      EXPECT_EQ(run.out, pir.out) << program << " " << alignment;
+      EXPECT_TRUE(SameText(run.out, pir.out)) << program << " " << alignment;
       // Standard error names the file it read; nothing else may differ.
-      EXPECT_EQ(Replace(run.err, name, pirName), pir.err) << program << " " << alignment;
+      EXPECT_TRUE(SameText(Replace(run.err, name, pirName), pir.err))
+          << program << " " << alignment;
       for (const std::string& file : writes) EXPECT_TRUE(pir.Has(file)) << program << " " << file;
       for (const auto& [file, text] : pir.files) {
         if (file == pirName || file == "control_file") continue;
         ASSERT_TRUE(run.Has(file)) << program << " " << alignment << " " << file;
-        EXPECT_EQ(run.File(file), text) << program << " " << alignment << " " << file;
+        EXPECT_TRUE(SameText(run.File(file), text)) << program << " " << alignment << " " << file;
       }
       EXPECT_EQ(run.files.size(), pir.files.size()) << program << " " << alignment;
     }
